The acquisition examples promise the largest image by default, but they never look at the region's offset. On a camera whose offset reduces the room for width or height, an offset left by earlier use gives a smaller picture without a word. A requested size that does not match the camera's steps or limits is also changed silently. An offset should give way when it limits the size being asked for, and stay put otherwise. Print a line when an offset is moved or a requested size is changed, show a non-zero offset after the image format, and mention the fitting in the width and height help.

Today the whole size decision sits in `FitToFeature`. It reads the minimum, maximum and increment of one feature, turns the request into a wanted value, clamps it and cuts off the surplus above the last step. `SetImageFormat` calls it once for `Width` and once for `Height`, writes each result and prints the format that the camera then has. The arithmetic is sound, but it trusts the maximum it reads to be the most the camera can do.

That trust is the problem. On many GenICam cameras the maximum of `Width` is the sensor width less the current `OffsetX`, and `Height` depends on `OffsetY` in the same way. Offsets are camera settings, so they probably survive from one program to the next. The sizing code here does not touch them, so a leftover offset quietly becomes part of the limit.

Take a camera with a 1920-pixel sensor, a width minimum of 16, an increment of 8 and an `OffsetX` of 64 left behind. With no `--width`, the request is 0, the maximum reads 1856, and the present lines write 1856. The help text says the default is the largest, and it is not. With the new lines the offset goes to 0 first, the maximum then reads 1920, and 1920 is written. The run also prints "OffsetX: moved from 64 to 0 to make room for Width".

The second weakness is silence. On the same camera with the offset at 0, a request of 645 gives 640 both before and after, because 629 % 8 is 5. Today the user can notice this only by comparing a size in the output, such as the one in the "Image format" line, with what they typed. The new lines add "Width: 645 is not possible, using 640 (16 to 1920 in steps of 8)", which also says which values would have worked.

The simplest remedy would be to write 0 to both offsets on every run. I reject that because somebody may have placed a region deliberately and then ask for a small width inside it. With `OffsetX` at 64 and `--width 1000`, the maximum of 1856 leaves enough room, so the offset has to stay where it is. Only a wanted size above the current maximum justifies moving it, and that is the test in `MakeRoom`.

That test becomes simple if the request is first turned into one number. `WantedSize` maps 0 to `INT64_MAX` instead of to the maximum, since the clamp brings it down to the maximum anyway. The default then exceeds any ordinary maximum and follows the same path as an oversized request, without a special case. The cap at `INT64_MAX` for huge requests stays, so a request above that value still cannot turn negative.

Order matters inside `SetRegionSize`. The range has to be read after `MakeRoom`, because moving the offset may raise the maximum. For the same reason I split reading from fitting: `ReadRange` takes a snapshot, `FitToRange` is pure arithmetic on it, and the message prints the very limits that the fit used. Width is still finished before the limits of height are read, so the existing comment about that order remains true.

Moving the offset back means writing its own minimum, not a literal 0, because a camera is free to have another lowest value. If the offset is already at its minimum, `MakeRoom` returns without writing or printing. On a camera with clean offsets, a default run therefore prints the same format line as before and nothing extra.

Offsets cannot be taken for granted, since a simple camera may have no `OffsetX` at all or may keep it read-only. I test the node with `IsValid`, `IsReadable` and `IsWritable` before touching it, and in the negative case the size is fitted to whatever range the camera reports. The `IsValid` test has to come first, because converting an empty `CPointer` throws. `Width` and `Height` themselves are still read and written through the `Quarn` helpers, so their failures surface as they do today.

A request below the minimum deserves a look too. With a minimum of 16, `--width 4` gives 16 in both versions, so the fit does not always round down. I word the comment on `FitToRange` accordingly: the largest accepted value not above the wanted one, or the minimum when the wanted one is below it. The message fits this case as well, since it only says that 4 is not possible and that 16 is used.

When an offset stays, the user should be able to see it, because a 1000-pixel image that starts at column 64 is not the same picture as one that starts at 0. `RegionOffset` supplies a suffix for the "Image format" line, such as ", offset 64, 0". It brings its own comma and is empty when both values are 0 or unreadable. Anything that parses this line sees a difference only when there is an offset to report.

I considered refusing sizes that do not fit. That would break runs that work today, and `--width 645` is a reasonable way to say "about that wide". Both acquisition examples call `SetImageFormat` with the parsed settings, so printing from there serves both of them and leaves its signature alone. The option help gains the words "fitted to the camera's steps", so the behaviour is known before the run, and the parsing of the two counts stays the same.

A test needs a node map in which the maximum of `Width` depends on `OffsetX`. With the offset at 64 it should pin down three results: the default gives 1920 and an offset of 0, a request of 1000 gives 1000 and leaves the offset at 64, and a request of 4000 gives 1920 with both messages printed. A request of 645 should give 640 with the offset still at 64, and the message should then state a range of 16 to 1856, because that is the range that was used.

Two further cases are worth checking: a node map without offset features, where the run must finish with no offset text, and a vertical offset on its own, which goes through the same functions with `Height` and `OffsetY`. What still has to be confirmed on a real camera is that the size's maximum is refreshed once the offset is written. GenApi normally invalidates dependent nodes on a write, so I expect the second reading to be current.

@@ -1,9 +1,11 @@
 /*
  * Carries an acquisition from command-line text to a saved image. The options write straight into
- * a settings struct, which then drives the camera's pixel format and size through its node map.
- * Packet resend is requested on the stream's node map before streaming starts and printed
- * afterwards, because the start can change it. Resend and the loss counters are optional: their
- * nodes are tested before use, and a missing one changes the text rather than ending the run.
+ * a settings struct, which then drives the camera's pixel format and size through its node map. An
+ * offset that leaves too little room for the size is moved back first, and a size that has to
+ * differ from the request is reported. Packet resend is requested on the stream's node map before
+ * streaming starts and printed afterwards, because the start can change it. Resend, the offsets and
+ * the loss counters are optional: their nodes are tested before use, and a missing one changes the
+ * text rather than ending the run.
  */
 #include "Acquisition.h"
 
@@ -20,6 +22,15 @@
 constexpr const char* kPreferredPixelFormat = "Mono8";
 constexpr const char* kPacketResend = "StreamPacketResendEnable";
 
+// One direction of the image region: the feature that holds its size and the one that holds its
+// distance from the sensor's edge.
+struct RegionAxis {
+    const char* size;
+    const char* offset;
+};
+constexpr RegionAxis kHorizontal = {"Width", "OffsetX"};
+constexpr RegionAxis kVertical = {"Height", "OffsetY"};
+
 // The stream's counters that tell of loss, with the words they are printed with.
 struct StreamCounter {
     const char* feature;
@@ -30,25 +41,76 @@
     {"StreamLostFrameCount", "lost frames"},
 };
 
-// The value nearest to `requested` (0: the largest) that the integer feature accepts.
-int64_t FitToFeature(GenApi::INodeMap* nodeMap, const char* feature, uint64_t requested)
-{
-    const auto minimum = Quarn::GetNodeMin<int64_t>(nodeMap, feature);
-    const auto maximum = Quarn::GetNodeMax<int64_t>(nodeMap, feature);
-    // At least 1, so that the remainder below has no zero divisor.
-    const auto increment = std::max<int64_t>(1, Quarn::GetNodeInc<int64_t>(nodeMap, feature));
+// The request as a feature value. 0 asks for the largest, so it becomes the largest number there
+// is, which FitToRange then cuts to the feature's maximum.
+int64_t WantedSize(uint64_t requested)
+{
     // Capping at INT64_MAX before the cast keeps a huge request from turning negative.
-    const int64_t wanted = requested == 0 ? maximum : static_cast<int64_t>(std::min<uint64_t>(requested, INT64_MAX));
-    const int64_t value = std::clamp(wanted, minimum, maximum);
+    return requested == 0 ? INT64_MAX : static_cast<int64_t>(std::min<uint64_t>(requested, INT64_MAX));
+}
+
+// The values that an integer feature accepts, as they stood when they were read.
+struct FeatureRange {
+    int64_t minimum;
+    int64_t maximum;
+    int64_t increment;
+};
+
+FeatureRange ReadRange(GenApi::INodeMap* nodeMap, const char* feature)
+{
+    // The increment is at least 1, so that the remainder in FitToRange has no zero divisor.
+    return {Quarn::GetNodeMin<int64_t>(nodeMap, feature), Quarn::GetNodeMax<int64_t>(nodeMap, feature),
+            std::max<int64_t>(1, Quarn::GetNodeInc<int64_t>(nodeMap, feature))};
+}
+
+// The largest accepted value not above `wanted`, or the minimum when `wanted` is below it.
+int64_t FitToRange(const FeatureRange& range, int64_t wanted)
+{
+    const int64_t value = std::clamp(wanted, range.minimum, range.maximum);
     // Steps count from the minimum and the surplus is cut off, so the result rounds down and stays
     // within the range: minimum 16, increment 8 and a request of 645 give 645 - 629 % 8 = 640.
-    return value - (value - minimum) % increment;
+    return value - (value - range.minimum) % range.increment;
 }
 
 bool OffersEntry(GenApi::INodeMap* nodeMap, const char* feature, const char* entry)
 {
     GenApi::CEnumerationPtr enumeration = nodeMap->GetNode(feature);
     return enumeration.IsValid() && GenApi::IsAvailable(enumeration->GetEntryByName(entry));
+}
+
+// Moves the region back to the sensor's edge when the size has less room than `wanted`. Many
+// cameras lower the size's maximum by the offset, so one left by earlier use would shrink the
+// image. An offset that is not in the way stays.
+void MakeRoom(GenApi::INodeMap* nodeMap, const RegionAxis& axis, int64_t wanted)
+{
+    if (wanted <= Quarn::GetNodeMax<int64_t>(nodeMap, axis.size))
+        return;
+    GenApi::CIntegerPtr offset = nodeMap->GetNode(axis.offset);
+    if (!offset.IsValid() || !GenApi::IsReadable(offset) || !GenApi::IsWritable(offset))
+        return;
+    const int64_t before = offset->GetValue();
+    const int64_t edge = offset->GetMin();
+    if (before == edge)
+        return;
+    offset->SetValue(edge);
+    std::printf("%s: moved from %lld to %lld to make room for %s\n", axis.offset, static_cast<long long>(before),
+                static_cast<long long>(edge), axis.size);
+}
+
+// Writes the size nearest to the request that the camera takes, and says so when it is another one.
+void SetRegionSize(GenApi::INodeMap* nodeMap, const RegionAxis& axis, uint64_t requested)
+{
+    const int64_t wanted = WantedSize(requested);
+    MakeRoom(nodeMap, axis, wanted);
+    // Read only now, since moving the offset may have raised the maximum.
+    const FeatureRange range = ReadRange(nodeMap, axis.size);
+    const int64_t value = FitToRange(range, wanted);
+    Quarn::SetNodeValue<int64_t>(nodeMap, axis.size, value);
+    if (requested != 0 && value != wanted)
+        std::printf("%s: %llu is not possible, using %lld (%lld to %lld in steps of %lld)\n", axis.size,
+                    static_cast<unsigned long long>(requested), static_cast<long long>(value),
+                    static_cast<long long>(range.minimum), static_cast<long long>(range.maximum),
+                    static_cast<long long>(range.increment));
 }
 
 // The camera's name of a pixel-format code, or the code in hexadecimal.
@@ -65,6 +127,21 @@
     return hex;
 }
 
+// Where the region starts on the sensor, such as ", offset 64, 32" with its own leading comma;
+// empty when both offsets are 0 or cannot be read.
+std::string RegionOffset(GenApi::INodeMap* nodeMap)
+{
+    const auto read = [nodeMap](const char* feature) -> int64_t {
+        GenApi::CIntegerPtr offset = nodeMap->GetNode(feature);
+        return offset.IsValid() && GenApi::IsReadable(offset) ? offset->GetValue() : 0;
+    };
+    const int64_t x = read(kHorizontal.offset);
+    const int64_t y = read(kVertical.offset);
+    if (x == 0 && y == 0)
+        return "";
+    return ", offset " + std::to_string(x) + ", " + std::to_string(y);
+}
+
 // Destroys a factory image when it goes out of scope.
 struct FactoryImage {
     // Owned by this struct: a copy would destroy the same image twice, so keep it in one place.
@@ -76,14 +153,16 @@
 
 // The options keep references to the fields of settings, which therefore must outlive the parsing.
 // Image and buffer counts pass a minimum of 1, while 0 for width and height is accepted and means
-// the largest.
+// the largest. Other sizes are taken as typed here; SetImageFormat fits them to the camera.
 void AddAcquisitionOptions(CommandLine& commandLine, AcquisitionSettings& settings)
 {
     commandLine.AddText("--camera", "ID", "serial number or IP address of the camera (default: the first found)",
                         settings.camera);
     commandLine.AddCount("--count", "N", "images to acquire (default 10)", settings.count, 1);
-    commandLine.AddCount("--width", "PIXELS", "image width (default: the largest)", settings.width);
-    commandLine.AddCount("--height", "LINES", "image height (default: the largest)", settings.height);
+    commandLine.AddCount("--width", "PIXELS", "image width, fitted to the camera's steps (default: the largest)",
+                         settings.width);
+    commandLine.AddCount("--height", "LINES", "image height, fitted to the camera's steps (default: the largest)",
+                         settings.height);
     commandLine.AddText("--pixel-format", "NAME", "pixel format, such as Mono8 or BayerRG8 (default: Mono8 if offered)",
                         settings.pixelFormat);
     commandLine.AddText("--output", "FILE", "PNG file for the last image (default quarn-image.png)", settings.output);
@@ -96,6 +175,8 @@
                           [&settings] { settings.packetResend = false; });
 }
 
+// A size that the camera cannot take is fitted rather than refused, and the change is printed, so
+// that the images do not differ from the command line unnoticed.
 void SetImageFormat(GenApi::INodeMap* nodeMap, const AcquisitionSettings& settings)
 {
     // The pixel format comes first: it may change the steps width and height take.
@@ -105,12 +186,12 @@
         Quarn::SetNodeValue<Quarn::gcstring>(nodeMap, "PixelFormat", kPreferredPixelFormat);
     // Limits are read at the call, so height is fitted to the range that holds once width has been
     // written.
-    Quarn::SetNodeValue<int64_t>(nodeMap, "Width", FitToFeature(nodeMap, "Width", settings.width));
-    Quarn::SetNodeValue<int64_t>(nodeMap, "Height", FitToFeature(nodeMap, "Height", settings.height));
-    std::printf("Image format: %lld x %lld %s\n",
+    SetRegionSize(nodeMap, kHorizontal, settings.width);
+    SetRegionSize(nodeMap, kVertical, settings.height);
+    std::printf("Image format: %lld x %lld %s%s\n",
                 static_cast<long long>(Quarn::GetNodeValue<int64_t>(nodeMap, "Width")),
                 static_cast<long long>(Quarn::GetNodeValue<int64_t>(nodeMap, "Height")),
-                Quarn::GetNodeValue<Quarn::gcstring>(nodeMap, "PixelFormat").c_str());
+                Quarn::GetNodeValue<Quarn::gcstring>(nodeMap, "PixelFormat").c_str(), RegionOffset(nodeMap).c_str());
 }
 
 // False covers both a user who opted out and a stream without the feature. Passed on as
